The CommandStreamReader test feeds the reader 7 bytes at a time, so nothing shows that its results are independent of how the stream is divided. It also leaves three things untested: text of exactly the size the reader keeps or one byte more, streams that stop inside a header or inside dropped text, and the path of a received message. The reader's purpose is to stay in step with any peer, so these cases matter. Please cover them with several delivery sizes, from single bytes to pieces larger than a whole message, and keep the existing checks.

The stream helper in this test has a `piece` member, the most bytes that one read hands out, and it starts at 7. The in-step test creates a plain `Stream stream;` and never touches `piece`, so its whole script runs at that one size. The knob for varying the delivery exists, but it is never turned.

That matters because a reader of this kind has two paths that fail in different ways. When reads come up short, it must continue at the right offset. When a read fills the request at once, it must stop and not take bytes of the next message. A size of 7 exercises the first path for headers and long texts. The second path is reached only when a request happens to be 7 bytes or less, such as the 5-byte text of the type 11 message.

The sizes worth trying follow from the 284-byte header. One byte at a time is the most fragmented delivery. 283, 284 and 285 bytes sit just under, at and just over a header, which is where an off-by-one error in the remaining count would show. 8192 bytes is more than any message in these tests, since the largest is 284 plus 5000, or 5284 bytes. I keep 7, so the present case is still run.

I make the size a constructor argument of `Stream` and drop the default. With a default, a later test can quietly fall back to a single delivery size, which is how the gap arises in the first place. With a required argument, each stream states how it is divided. The only existing construction is in the in-step test, so the cost is small.

For the in-step script itself, I want the same checks to run for each size. A parameterized gtest suite would do that, but its instantiation macro is named differently in older and newer gtest releases, and I would have to check which one the build uses. Wrapping the script in a loop would indent the whole body for no gain. A void function taking the size works with the `ASSERT_TRUE` calls already in the script, because fatal assertions only require a void return type. The test keeps its name, calls that function for each size, and uses `SCOPED_TRACE` so that a failure names the piece that caused it.

A fatal assertion inside that function returns from the function only, not from the loop in the test. That suits this case. If the script fails at 1 byte, I still learn whether it passes at 284, and the trace keeps the failures apart.

The script's checks also have a hole in the header. For the messages it reads, it looks at `type` and `id`, which lie near the front. The path is the last field and takes 256 of the 284 bytes, so a header that is put together wrongly towards its end could pass. `appendMessage` cannot send a path at all today. I give it a trailing `path` argument that defaults to an empty string, so the calls that do not care stay as they are, and `setPath` is checked so that an oversized test path cannot slip by.

The message with id 4 is the right one to carry a path, because it has no text and follows the oversized dump. I give it 255 characters, the longest path that fits with its NUL, so the characters run up to the end of the header. The test then compares the received path with the one sent. If bytes were lost or shifted while the header is assembled from pieces, the comparison would show it.

The same message lets me check something else. The previous text is 5000 bytes of 'a', and the reader's contract is that `text()` is always followed by a NUL at the end of the current text. A message announcing zero bytes must therefore give `textLength()` 0 and an empty string, not the leftovers of the dump. Likewise the type 11 message sends five 'z' without a NUL after a longer dump text. Today only its length of 5 is checked. Comparing the string with "zzzzz" also shows that no tail of the earlier text remains.

Next is the capacity. `kTextCapacity` is 4096, and the only oversized text today is 5000 bytes, which is 904 too many. An error of one byte at the limit could go unnoticed there, also because the bytes are all 'a'. The new test sends one text of exactly 4096 bytes and one of 4097. Byte 4096 is 'b' and byte 4097 is 'c', while the rest are 'a'. For both messages I expect a length of 4096 and a string of 4095 'a' followed by 'b'. If the 'c' were kept, or the 'b' lost, the comparison would fail.

After those two comes a short message with id 3 and the text "dd". Its id shows that the single excess byte is consumed, because one byte left behind would shift the whole following header. Its text shows again that a short text replaces a full buffer. Then the stream is at its end, and `next()` must return false.

The last gap is where a stream may stop. Today only one place is tried: 3 of 10 announced text bytes arrive. The contract of `next()` is that it returns false when the stream ends before the whole message and its text are read. So I build one message with 5000 bytes of text and shorten the stream to 0, 1, 283, 284, 4379, 4380 and 5283 bytes. These stop before the header, inside it, right after it, one byte before the kept text is full, exactly when it is full, and one byte before the end of the dropped part.

Two of these deserve a closer look. With 283 bytes in pieces of 7, forty reads deliver 280 bytes, one more delivers 3, and the following read returns -1, so `next()` must fail with a header that is one byte short. With 4380 bytes, the buffer holds all the text it can keep, but only 4096 of the 5000 announced bytes have arrived: 904 are still owed. A reader that returned true as soon as its buffer was full would be wrong, and this case catches it.

None of this asks for new behaviour from the reader; it probably handles each case already. I only state expectations that follow from its contract, and I do not assert `command()` or `text()` after a failed `next()`, since the contract promises nothing about them. The most fragmented run needs several thousand tiny reads per stream, which is negligible for an in-memory copy.

@@ -78,7 +78,10 @@
 struct Stream {
   Bytes bytes;
   size_t offset = 0;
-  size_t piece = 7;
+  // The most bytes that one read hands out. It has no default, so that each test says how its
+  // stream is divided.
+  size_t piece;
+  explicit Stream(size_t pieceSize) : piece(pieceSize) {}
   static long read(void* self, void* buffer, unsigned long size) {
     Stream* stream = static_cast<Stream*>(self);
     if (stream->offset >= stream->bytes.size()) return -1;
@@ -92,20 +95,32 @@
 };
 
 // Appends an encoded header whose size field says |announced|, then |text| as given; the two may
-// differ, which lets a test announce text that never arrives.
+// differ, which lets a test announce text that never arrives. |path| goes into the header.
 void appendMessage(Stream& stream, uint32_t type, uint32_t id, const Bytes& text,
-                   uint32_t announced) {
+                   uint32_t announced, const char* path = "") {
   FrameSentryCommand command;
   command.type = type;
   command.id = id;
   command.size = announced;
+  EXPECT_TRUE(command.setPath(path));
   const Bytes wire = wireOf(command);
   stream.bytes.insert(stream.bytes.end(), wire.begin(), wire.end());
   stream.bytes.insert(stream.bytes.end(), text.begin(), text.end());
 }
 
-TEST(CommandStreamReaderTest, StaysInStepOverTextOfAnySize) {
-  Stream stream;
+// The piece sizes the reader is tested with: single bytes, a few bytes, one byte less than a
+// header, a header, one byte more, and more than any whole message in these tests.
+constexpr size_t kPieces[] = {1,
+                              7,
+                              FrameSentryCommand::kWireSize - 1,
+                              FrameSentryCommand::kWireSize,
+                              FrameSentryCommand::kWireSize + 1,
+                              8192};
+
+// Reads a fixed series of messages from a stream divided into pieces of |piece| bytes; the
+// results must not depend on |piece|.
+void checkStaysInStep(size_t piece) {
+  Stream stream(piece);
   const std::string dump = "watchdog count: 0\n";
   // The text includes the string's terminating NUL, so 19 bytes are announced for the 18
   // characters.
@@ -115,7 +130,9 @@
   appendMessage(stream, 11, 2, Bytes(5, 'z'), 5);
   // More text than the reader keeps: the excess is dropped, unterminated.
   appendMessage(stream, FrameSentryCommand::kDump, 3, Bytes(5000, 'a'), 5000);
-  appendMessage(stream, FrameSentryCommand::kWatchdogOccurred, 4, Bytes(), 0);
+  // The longest path that fits reaches to the end of the header.
+  const std::string path(FrameSentryCommand::kPathSize - 1, 'p');
+  appendMessage(stream, FrameSentryCommand::kWatchdogOccurred, 4, Bytes(), 0, path.c_str());
   // A message that announces text that never comes ends the stream.
   appendMessage(stream, FrameSentryCommand::kDump, 5, Bytes(3, 'b'), 10);
 
@@ -126,6 +143,8 @@
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.command().type, 11u);
   EXPECT_EQ(reader.textLength(), 5u);
+  // Nothing of the longer dump text before it is left behind the five characters.
+  EXPECT_EQ(std::string(reader.text()), "zzzzz");
   ASSERT_TRUE(reader.next());
   // Id 3 arriving intact shows that the five text bytes of the type-11 message were skipped rather
   // than read as a header.
@@ -139,11 +158,79 @@
   // Id 4 is read correctly, so the 5000 - kTextCapacity bytes beyond the capacity were drained
   // from the stream.
   EXPECT_EQ(reader.command().id, 4u);
+  EXPECT_EQ(std::string(reader.command().path), path);
+  // Without text of its own, the message does not show the text of the one before.
+  EXPECT_EQ(reader.textLength(), 0u);
+  EXPECT_EQ(std::string(reader.text()), "");
   // Only 3 of the 10 announced bytes come before the stream ends, so next() fails, and it fails
   // again on a later call.
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.next());
 }
 
+TEST(CommandStreamReaderTest, StaysInStepOverTextOfAnySize) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    checkStaysInStep(piece);
+  }
+}
+
+TEST(CommandStreamReaderTest, KeepsTextUpToItsCapacityAndDropsTheRest) {
+  const size_t capacity = CommandStreamReader::kTextCapacity;
+  // The last byte that fits and the first that does not are told apart from the others.
+  Bytes text(capacity + 1, 'a');
+  text[capacity - 1] = 'b';
+  text[capacity] = 'c';
+  const std::string kept = std::string(capacity - 1, 'a') + 'b';
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Stream stream(piece);
+    appendMessage(stream, FrameSentryCommand::kDump, 1, Bytes(text.begin(), text.end() - 1),
+                  static_cast<uint32_t>(capacity));
+    appendMessage(stream, FrameSentryCommand::kDump, 2, text,
+                  static_cast<uint32_t>(capacity + 1));
+    appendMessage(stream, FrameSentryCommand::kDump, 3, Bytes(2, 'd'), 2);
+
+    CommandStreamReader reader(&Stream::read, &stream);
+    for (uint32_t id = 1; id <= 2; ++id) {
+      ASSERT_TRUE(reader.next());
+      EXPECT_EQ(reader.command().id, id);
+      EXPECT_EQ(reader.textLength(), capacity);
+      EXPECT_EQ(std::string(reader.text()), kept);
+    }
+    // The one excess byte was drained, and the short text replaces the full buffer.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.command().id, 3u);
+    EXPECT_EQ(std::string(reader.text()), "dd");
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+TEST(CommandStreamReaderTest, FailsWhereverTheStreamStopsInsideAMessage) {
+  const size_t header = FrameSentryCommand::kWireSize;
+  const size_t capacity = CommandStreamReader::kTextCapacity;
+  const size_t textSize = 5000;
+  // Before and inside the header, right after it, around the end of the kept text, and one byte
+  // before the end of the dropped text.
+  const size_t cuts[] = {0,
+                         1,
+                         header - 1,
+                         header,
+                         header + capacity - 1,
+                         header + capacity,
+                         header + textSize - 1};
+  for (size_t piece : kPieces) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", cut " + std::to_string(cut));
+      Stream stream(piece);
+      appendMessage(stream, FrameSentryCommand::kDump, 1, Bytes(textSize, 'a'),
+                    static_cast<uint32_t>(textSize));
+      stream.bytes.resize(cut);
+      CommandStreamReader reader(&Stream::read, &stream);
+      EXPECT_FALSE(reader.next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framesentry
